The full-disk tests stop once a save has failed, so nothing checks that the user can free some space and save again. Add coverage for a save that follows a failed one on the same disk after room is made. That retry is how a user keeps their events.

The opening comment states what is demanded of a save that hits a limit: it fails with its reason and the old file stays whole. The full-disk check ends in that state, with `filler` and `Tintwatchv7.1.dat` as the folder's files. What the user does next, deleting something and saving again, is not part of that contract. `WriteWholeFile` replaces the file through a temporary one, so a failed attempt could in principle leave something behind that spoils the next attempt, and a check that ends at the failure would not exercise that.

I put this in a separate `TEST_P` on `FullDisk` instead of extending the existing case. The two outcomes are opposite, since one keeps the old content and the other replaces it, and a separate name tells which promise broke. Being parameterised, it runs after a failed save of 100, 5000 and 200000 bytes, which matters because the small list fails at the commit and the large one while it is being written.

The second save cannot reuse `GetParam()`, because 200000 bytes do not fit on a 64 KB disk even when `filler` is gone. A fixed 20000 bytes leaves room for the old file and the temporary one side by side. I fill it with `'x'`, so that the content cannot be confused with the `'n'` bytes of the failed save. The first save is asserted to fail, otherwise the case would prove nothing about recovery.

For the parameter 200000, the present check finishes with `filler` still on the disk and no further save. The new case goes on to remove `filler`, expects an empty reason from the next save, reads back 20000 `'x'` bytes and finds `Tintwatchv7.1.dat` as the only listed file. The parameter 100 must end in the same state. The opening comment needs a sentence for this promise, limited to the full disk, because I am not adding a retry under the file-size limit.

@@ -1,5 +1,6 @@
 // Saving against the limits of the real system: a file system that is full, and a process
 // file-size limit. Either must fail the save with its reason and leave the old file whole.
+// Once a full disk has room again, the next save must work.
 #include "model/data_file_io.h"
 #include "support/processes.h"
 
@@ -55,6 +56,20 @@
               (QStringList{QStringLiteral("filler"), QStringLiteral("Tintwatchv7.1.dat")}));
 }
 
+// The user frees some space and saves again: the failed save must not stand in the way.
+TEST_P(FullDisk, SaveWorksAgainOnceThereIsRoom) {
+    ASSERT_FALSE(WriteWholeFile(Path(), QByteArray(GetParam(), 'n')).isEmpty());
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/filler")));
+    // Not GetParam(): the largest list would not fit in the 64 KB even without the filler.
+    const QByteArray next(20000, 'x');
+    const QString reason = WriteWholeFile(Path(), next);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    const QByteArray now = ReadFile(Path());
+    EXPECT_TRUE(now == next) << "the data file now holds " << now.size() << " bytes";
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Tintwatchv7.1.dat")});
+}
+
 // A small list stays in Qt's write buffer until the commit; a large one is written at once.
 INSTANTIATE_TEST_SUITE_P(ListSizes, FullDisk, ::testing::Values(100, 5000, 200000));
 
